Attribute sequences that pass through `screen_write` cannot select a 256-palette or RGB colour. The numbers after 38 or 48 are taken for separate attribute codes, so `ESC [ 38;5;12 m` makes the text blink, and an RGB component of 4 underlines it. Please have 38 and 48, when followed by `5;n` or `2;r;g;b`, choose a close CGA text or background colour. Palette text colours 8-15 should also turn intensity on, as code 1 does. A group that is cut short or holds a number above 255 should have no effect. Other codes must work as they do today.

When the final `m` of a sequence arrives, `sequence_byte` runs over `esc_params` and hands each number to `screen_set_rendition` by itself. That is right for codes such as 0, 1 or 31, which are complete on their own. It is wrong for 38 and 48, because these say that the following numbers describe a colour. The loop has no notion of a group, so the mode and the colour data are executed as attribute codes.

The damage is visible with ordinary input. Starting from `kDefaultAttribute`, 0x07, the parameters 38;5;12 do nothing for 38, set blink for 5 and do nothing for 12, so the attribute becomes 0x87. With 48;2;40;4;200 the 40 selects a black background and the 4 sets `kExtUnderline`, so the text is underlined on black although a mostly blue background was asked for. A palette index of 0 is worse still, because it is taken for a full reset.

The grouping belongs where the whole parameter list is available, so I replace the loop with a call to a helper, `apply_parameters`. Teaching `screen_set_rendition` about 38 would need state between calls, and its contract is one code per call. The emulation also calls it directly with single codes, and those calls should keep their results. It therefore remains the only place where a sequence changes `attr`, and the helper translates a group into the codes it already knows: 30 to 37 for text and 40 to 47 for the background.

For the translation I reduce a colour to the three-bit ANSI index, with red 1, green 2 and blue 4. The CGA colours without intensity nominally use 0x00 or 0xAA per component, brown's green being the known exception, so a component counts as present when it is above 0x55. A threshold of half the full range would turn dark cube colours such as 95,0,0 into black, which would disappear on a black background. The palette's cube and grey ramp are first expanded to their usual component values and then go through the same test. This is coarse, since two different shades can end up as the same colour, but a background has only eight colours in any case.

Indices 8 to 15 need a separate decision. Reducing them to their low three bits is enough for a background, because the top bit of the attribute means blink there. For text, index 8 would become plain black, so I turn intensity on first through code 1. The consequence is that intensity then stays on until a reset, just as it does after code 1. I accept that, because clearing intensity for the darker colours would undo a 1 that came earlier in the same sequence.

With the new lines, 38;5;12 from 0x07 sets intensity, giving 0x0F, and then applies 34, which `kAnsiToCga` maps to 1, so the result is 0x09 without blink. The parameters 48;2;40;4;200 have only blue above 0x55, so 44 is applied and the attribute becomes 0x17 with no underline. After either group the loop continues with the next parameter, so a following 4 still underlines.

Malformed groups need a rule as well. If 38 or 48 is last, or is followed by something other than 5 or 2, the code goes to `screen_set_rendition` alone, which ignores it, and the next number is applied as it is today. If the mode is 5 or 2 but data is missing, or a number exceeds 255, the group is consumed and changes nothing. The `i > n` test comes before the values are read, so parameters beyond `esc_count` are never used. The record still holds at most 32 bytes of sequence text and 16 parameters, so a very long combination of two RGB colours gains nothing from this.

A test should write these sequences followed by a glyph and compare the cell's `attr` and `ext`. It should cover both modes for text and background, a cube colour such as 208, which gives 0x06 from the default, a grey on each side of the threshold, and indices 8 and 15. It should also cover 38;5 without an index, 38;5;256, and a list such as 38;5;1;4, where only the last number is an attribute code. Finally, the comment at the end of `screen_set_rendition` claims that a CGA cell cannot show any other code, so it has to say why 38 and 48 alone do nothing.

@@ -14,6 +14,7 @@
 // Holds the one character-cell screen and changes it through a byte stream or by direct cell
 // operations. screen_write splits its input into glyph runs, control bytes and attribute
 // sequences; an unfinished sequence stays in the record, so it may continue in the next call.
+// Palette and RGB colours in a sequence (38 and 48) are reduced to the colours a cell can hold.
 // Changes to cells set bits in dirty_rows, which screen_take_dirty_rows hands over and clears,
 // while changes counts operations, cursor moves included. The cursor must stay inside the grid
 // between operations, since put_run computes its cell address from it unchecked. Font and view
@@ -114,6 +115,48 @@
     put_run(reinterpret_cast<const uint8_t*>(screen.esc_text), screen.esc_len);
 }
 
+// The ANSI colour index (red 1, green 2, blue 4) close to an RGB colour. CGA colours without
+// intensity nominally have 0x00 or 0xAA in a component, and 0x55 lies halfway.
+int rgb_color(int r, int g, int b) {
+    return (r > 0x55 ? 1 : 0) | (g > 0x55 ? 2 : 0) | (b > 0x55 ? 4 : 0);
+}
+
+// The same for an index (0-255) of the palette: 16 basic colours, a 6 x 6 x 6 cube, 24 greys.
+int palette_color(int n) {
+    if (n < 16) return n & 7;
+    if (n >= 232) {
+        const int level = 8 + 10 * (n - 232);
+        return rgb_color(level, level, level);
+    }
+    // The cube steps 0 to 5 stand for 0, 95, 135, 175, 215 and 255.
+    auto level = [](int step) { return step ? 55 + 40 * step : 0; };
+    n -= 16;
+    return rgb_color(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
+// The parameters of a finished sequence, in order. 38 and 48 followed by "5;n" or "2;r;g;b" form
+// a group, whose numbers are colour data and not attribute codes.
+void apply_parameters(const int* p, int n) {
+    int i = 0;
+    while (i < n) {
+        const int code = p[i++];
+        const int mode = (code == 38 || code == 48) && i < n ? p[i] : 0;
+        if (mode != 5 && mode != 2) {
+            screen_set_rendition(code);
+            continue;
+        }
+        const int* v = p + i + 1;
+        const int count = mode == 5 ? 1 : 3;
+        i += 1 + count;
+        // A group cut short or out of range is consumed without effect.
+        if (i > n || std::any_of(v, v + count, [](int c) { return c > 255; })) continue;
+        // 8-15 are the bright forms of 0-7; a background has no intensity bit.
+        if (mode == 5 && code == 38 && v[0] >= 8 && v[0] < 16) screen_set_rendition(1);
+        const int color = mode == 5 ? palette_color(v[0]) : rgb_color(v[0], v[1], v[2]);
+        screen_set_rendition(code - 8 + color);  // 30-37 or 40-47
+    }
+}
+
 // One byte while an attribute sequence is open; false when b ended it without belonging to
 // it, so that the caller handles b as ordinary output.
 bool sequence_byte(uint8_t b) {
@@ -146,7 +189,7 @@
         if (b == 'm') {
             // Applied only once the m arrives, so an abandoned sequence changes no attribute, and
             // applied in order: 0;1 resets first and then sets intensity.
-            for (int i = 0; i < s.esc_count; i++) screen_set_rendition(s.esc_params[i]);
+            apply_parameters(s.esc_params, s.esc_count);
             s.esc_state = 0;
             return true;
         }
@@ -224,7 +267,8 @@
     } else if (v >= 40 && v <= 47) {
         a = static_cast<uint8_t>((a & 0x8F) | (kAnsiToCga[v - 40] << 4));
     }
-    // Everything else: a CGA cell has no way to show it.
+    // Everything else changes nothing: 38 and 48 name a colour only together with the parameters
+    // after them, which apply_parameters reads; the rest has no place in the cell or no use here.
 }
 
 void screen_write(const uint8_t* p, int n) {
